The tmux tests are meant to hold the pane to the headless run colour for colour, but the capture reader skips some colour codes that tmux can write. A cell in one of the sixteen basic palette colours keeps whatever colour came before it, and reverse video is ignored, so a wrongly coloured cell can pass as right. Both should be read as the terminal draws them, including reverse video over the terminal's own colours. The reader and the comparison should also have tests that run on machines without tmux, because a faulty judge makes the whole-show tests worthless.

The capture reader keeps a pen while it walks through the text, and each SGR code either changes that pen or is passed over. The codes it knows are reset, blink on and off, the two default-colour codes 39 and 49, and the extended forms 38 and 48. Any other number falls off the end of the chain without effect. For codes such as bold that is harmless, because the cell has no field for them, but for codes that decide a colour it is a fault.

The first group of such codes is the short palette form: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background. As far as I know, tmux writes the sixteen basic colours this way in a capture and keeps 38;5 for the larger palette. The comment in the 38;5 branch states the intent clearly: a cell drawn from the terminal's palette counts as a difference. That intent holds for 38;5;1 and fails for 31, although both name the same colour.

The failure is worse than a missing value, because the pen keeps its old one. Take a capture that sets grey on black with 38;2;170;170;170;48;2;0;0;0, writes A, then sends 31 and writes B. Today B comes out with foreground 0xAAAAAA, exactly what a snapshot wanting grey expects, while the screen shows a red B. With the new branches B gets 0x1000001, which no 24-bit colour can equal.

The second group is 7 and 27, reverse video on and off. With the same grey on black and then code 7, B is stored today as 0xAAAAAA on 0x000000, although the terminal draws black on grey. After the change the stored cell holds 0x000000 on 0xAAAAAA, and the comparison can see the fault.

For the palette I reuse the representation that already exists: the bit 0x1000000 with the palette index below it. It becomes the constant paletteColour, since five places now need it, and the explanation from the 38;5 branch moves to the constant. The bright codes map to indexes 8 to 15, so 91 and 38;5;9 give the same value, as they name the same entry.

I do not convert palette entries to RGB. The terminal's palette is the user's own setting, so any RGB value I chose would be a guess, and a guess that happened to match a snapshot would bring the false agreement back. Treating every palette colour as different from every 24-bit colour is both stricter and simpler.

For reverse video there are two obvious designs. One is to keep the flag on the cell and have the comparison reject any cell that carries it. The other is to resolve the flag when the cell is stored, so that foreground and background mean what is drawn. I prefer the second. A program that sets the two colours swapped and then reverses them produces the right picture, and these tests are about the picture. It also means a failure message prints the colours on the screen instead of a pair that looks correct.

The swap must not happen in the pen itself. SGR colours that arrive while reverse is on still set the nominal foreground and background, and 27 has to bring the nominal pair back. So the pen keeps its colours and gains a reverse flag, and the small function drawn makes the swapped copy for each character. Reset needs no new code, because it assigns a fresh PaneCell, whose flag is false.

The terminal's own colours need care here. With code 7 alone both pen colours are defaultColour, and a plain swap would yield the same pair again, so a reversed cell would look untouched. I therefore add swappedDefaultColour, 0xFFFFFFFE, for a default colour shown in the other's place. It lies outside the 24-bit and palette ranges, and it differs from defaultColour, so a check for the terminal's own colours also notices reversal.

The order of the branches matters less than the handling of operands. In 38;2;7;31;27 the last three numbers are colour components, and read as codes they would now turn on reverse, choose a palette colour and turn reverse off again. The extended branch already moves k past its operands, so this keeps working, but more numbers now have a meaning and the cost of breaking it is higher. One test pins that sequence to 0x071F1B with no reversal, and does the same for 48;5;31.

The reader tests cover both ends of each of the four short ranges, starting from a pen with both colours set, so a stale colour would show up at once. They also check that only the named side changes. For reversal they follow one pen through on, off, on and reset, and through a line end, since the pen is carried from line to line.

The comparison gets tests as well, because it is the judge of the whole show. A helper builds a one-row snapshot in which colour 4 is red and colour 7 is grey. A DAC component of 42 shows as 170 under dacTo8Bit, so these colours are 0xAA0000 and 0xAAAAAA. The tests accept a correct row, then require the exact message for the 31 case and for the 7 case. They also accept the same picture drawn through swapped colours, so the strictness does not turn into rejecting correct output.

Two more cases deserve pinning. A steady full block is expected as a space on the block's colour, so a reversed space with a red foreground should pass, while a red background with reversal on top should fail. In the rows printed at the end, a leading blank in the terminal's own background is allowed, and a reversed blank must not slip through that allowance.

None of these tests starts a process, so they run where tmux is missing and the whole-show tests are skipped. The opening comment has to say which part is skipped. The remaining risk is that the show itself uses a short palette code or reverse video somewhere unnoticed. That is unlikely, because the runs set COLORTERM to truecolor and the expected colours are 24-bit, but a run with tmux installed should confirm it.

@@ -1,6 +1,8 @@
 // The whole show in a real terminal (tmux): at every key wait the pane shows
 // what the headless run shows at the same wait, glyph for glyph and colour
-// for colour; at the end the terminal is as it was. Skipped without tmux.
+// for colour; at the end the terminal is as it was. That part is skipped
+// without tmux. Reading a capture and comparing it with a snapshot have tests
+// of their own, which run everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +39,33 @@
 // from 0x1000000, so the terminal's own colour is never mistaken for a set one.
 constexpr std::uint32_t defaultColour = 0xFFFFFFFFu;
 
+// The terminal's own colour in the other's place, as reverse video shows it: neither a set colour
+// nor the default one.
+constexpr std::uint32_t swappedDefaultColour = 0xFFFFFFFEu;
+
+// Added to the index of a palette colour. The bit keeps it from ever equalling a snapshot's 24-bit
+// colour, so a cell drawn from the terminal's palette counts as a difference.
+constexpr std::uint32_t paletteColour = 0x1000000u;
+
 struct PaneCell {
     char32_t character = U' ';
     std::uint32_t foreground = defaultColour;
     std::uint32_t background = defaultColour;
     bool blink = false;
+    bool reverse = false;
 };
+
+// The cell as the terminal draws it with this pen: reverse video shows each colour in the other's
+// place. The pen keeps its own colours, so switching reverse off brings them back.
+PaneCell drawn(const PaneCell& pen, char32_t character) {
+    PaneCell cell = pen;
+    cell.character = character;
+    if (pen.reverse) {
+        cell.foreground = pen.background == defaultColour ? swappedDefaultColour : pen.background;
+        cell.background = pen.foreground == defaultColour ? swappedDefaultColour : pen.foreground;
+    }
+    return cell;
+}
 
 // capture-pane -e: text with SGR sequences, the pen carried from line to line.
 std::vector<std::vector<PaneCell>> parseCapture(const std::string& text) {
@@ -71,6 +94,13 @@
                     else if (v == 25) pen.blink = false;
                     else if (v == 39) pen.foreground = defaultColour;
                     else if (v == 49) pen.background = defaultColour;
+                    else if (v == 7) pen.reverse = true;
+                    else if (v == 27) pen.reverse = false;
+                    // The short forms of palette colours 0 to 7, then of the bright ones, 8 to 15.
+                    else if (v >= 30 && v <= 37) pen.foreground = paletteColour | std::uint32_t(v - 30);
+                    else if (v >= 40 && v <= 47) pen.background = paletteColour | std::uint32_t(v - 40);
+                    else if (v >= 90 && v <= 97) pen.foreground = paletteColour | std::uint32_t(v - 90 + 8);
+                    else if (v >= 100 && v <= 107) pen.background = paletteColour | std::uint32_t(v - 100 + 8);
                     else if ((v == 38 || v == 48) && k + 1 < p.size()) {
                         std::uint32_t colour = defaultColour;
                         // For "38;2;170;85;0" the colour is 0xAA5500. Moving k past the operands
@@ -79,10 +109,7 @@
                             colour = (std::uint32_t(p[k + 2]) << 16) | (std::uint32_t(p[k + 3]) << 8) | std::uint32_t(p[k + 4]);
                             k += 4;
                         } else if (p[k + 1] == 5 && k + 2 < p.size()) {
-                            // The added bit keeps an indexed colour from ever equalling a
-                            // snapshot's 24-bit one, so a cell drawn from the terminal's palette
-                            // counts as a difference.
-                            colour = 0x1000000u | std::uint32_t(p[k + 2]);
+                            colour = paletteColour | std::uint32_t(p[k + 2]);
                             k += 2;
                         }
                         (v == 38 ? pen.foreground : pen.background) = colour;
@@ -100,9 +127,7 @@
             else if (b >= 0xC0) c = b & 0x1F, extra = 1;
             for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
             i += 1 + extra;
-            PaneCell cell = pen;
-            cell.character = c;
-            rows.back().push_back(cell);
+            rows.back().push_back(drawn(pen, c));
         }
     }
     return rows;
@@ -308,6 +333,90 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(PaneCapture, ShortPaletteCodesReplaceTheColourBefore) {
+    constexpr std::uint32_t red = 0xAA0000, blue = 0x0000AA;
+    struct Case {
+        const char* code;
+        std::uint32_t foreground, background;
+    };
+    const Case cases[] = {
+        {"30", paletteColour, blue},      {"37", paletteColour | 7, blue}, {"90", paletteColour | 8, blue},
+        {"97", paletteColour | 15, blue}, {"40", red, paletteColour},      {"47", red, paletteColour | 7},
+        {"100", red, paletteColour | 8},  {"107", red, paletteColour | 15},
+        // The long form of 91 names the same colour.
+        {"91", paletteColour | 9, blue},  {"38;5;9", paletteColour | 9, blue},
+    };
+    for (const Case& c : cases) {
+        const auto rows = parseCapture(std::string("\x1b[38;2;170;0;0;48;2;0;0;170m\x1b[") + c.code + "mA");
+        const PaneCell cell = rows.at(0).at(0);
+        EXPECT_EQ(cell.foreground, c.foreground) << "code " << c.code;
+        EXPECT_EQ(cell.background, c.background) << "code " << c.code;
+    }
+}
+
+TEST(PaneCapture, OperandsOfAColourAreNotCodes) {
+    const PaneCell cell = parseCapture("\x1b[38;2;7;31;27;48;5;31mA").at(0).at(0);
+    EXPECT_EQ(cell.foreground, 0x071F1Bu);
+    EXPECT_EQ(cell.background, paletteColour | 31);
+    EXPECT_FALSE(cell.reverse);
+}
+
+TEST(PaneCapture, ReverseVideoSwapsTheColoursUntilSwitchedOff) {
+    const auto rows = parseCapture("\x1b[38;2;170;0;0;48;2;0;0;170;7mA\x1b[27mB\x1b[7m\nC\x1b[0mD\x1b[7mE");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[0][0].foreground, 0x0000AAu);
+    EXPECT_EQ(rows[0][0].background, 0xAA0000u);
+    EXPECT_EQ(rows[0][1].foreground, 0xAA0000u);
+    EXPECT_EQ(rows[0][1].background, 0x0000AAu);
+    // Carried over the line's end like the rest of the pen.
+    EXPECT_EQ(rows[1][0].foreground, 0x0000AAu);
+    EXPECT_EQ(rows[1][0].background, 0xAA0000u);
+    EXPECT_EQ(rows[1][1].foreground, defaultColour);
+    EXPECT_EQ(rows[1][1].background, defaultColour);
+    EXPECT_EQ(rows[1][2].foreground, swappedDefaultColour);
+    EXPECT_EQ(rows[1][2].background, swappedDefaultColour);
+}
+
+// One row of cells, character and attribute, in a palette where colour 4 is red (AA0000), colour 7
+// is grey (AAAAAA) and the others are black.
+Snapshot oneRow(const std::vector<std::uint8_t>& cells) {
+    Snapshot s;
+    s.rows = 1;
+    s.columns = static_cast<int>(cells.size() / 2);
+    s.cells = cells;
+    s.dac[3 * pc::textColourRegister[4]] = 42;
+    for (int i = 0; i < 3; ++i) s.dac[3 * pc::textColourRegister[7] + i] = 42;
+    return s;
+}
+
+const std::string greyOnBlack = "\x1b[38;2;170;170;170;48;2;0;0;0m";
+
+TEST(PaneDifference, SeesPaletteColoursAndReverseVideo) {
+    const Snapshot snap = oneRow({'A', 0x07, 'B', 0x07});
+    EXPECT_EQ(difference(parseCapture(greyOnBlack + "AB"), snap, 0, 1), "");
+    EXPECT_EQ(difference(parseCapture(greyOnBlack + "A\x1b[31mB"), snap, 0, 1),
+              "row 0 column 1: U+0042 fg 1000001 bg 000000, wanted code 42 attribute 07");
+    EXPECT_EQ(difference(parseCapture(greyOnBlack + "A\x1b[7mB"), snap, 0, 1),
+              "row 0 column 1: U+0042 fg 000000 bg AAAAAA, wanted code 42 attribute 07");
+    // Swapped colours in reverse video give the right picture.
+    EXPECT_EQ(difference(parseCapture(greyOnBlack + "A\x1b[38;2;0;0;0;48;2;170;170;170;7mB"), snap, 0, 1), "");
+}
+
+TEST(PaneDifference, TakesAFullBlockAsABlankInTheColourDrawn) {
+    const Snapshot snap = oneRow({0xDB, 0x04});
+    EXPECT_EQ(difference(parseCapture("\x1b[48;2;170;0;0m "), snap, 0, 1), "");
+    EXPECT_EQ(difference(parseCapture("\x1b[38;2;170;0;0;7m "), snap, 0, 1), "");
+    EXPECT_NE(difference(parseCapture("\x1b[48;2;170;0;0;7m "), snap, 0, 1), "");
+}
+
+TEST(PaneDifference, AllowsLeadingBlanksOnlyInTheTerminalsOwnBackground) {
+    const Snapshot snap = oneRow({' ', 0x07, 'A', 0x07});
+    EXPECT_EQ(difference(parseCapture(" " + greyOnBlack + "A"), snap, 0, 1, true), "");
+    EXPECT_NE(difference(parseCapture("\x1b[7m \x1b[0m" + greyOnBlack + "A"), snap, 0, 1, true), "");
+}
+
 TEST(TerminalInTmux, WholeShowAt80x50MatchesTheHeadlessRun) { runWholeShow(80, 50); }
 
 TEST(TerminalInTmux, WholeShowAt80x24KeepsTheCursorRowsInView) { runWholeShow(80, 24); }
